`checkProgram` and `checkAgain` turn a `CompileError` into a value, but they leave the logger at whatever call depth the checker had reached when it failed. If a test then uses the same logger for another check, the messages of that check are indented too far, and every further failure can add to the drift. `recheckProgram` gives no guarantee about the depth either. After each of these three helpers, whether the check succeeds or fails, the logger should be back at the call depth it had on entry. Their outcomes and the errors they report should stay as they are.

`checkProgram` and `checkAgain` each wrap `typecheck::typeCheckProg<TB>` in a `try` block, and their handler does nothing except `return e;`. That gives the caller the error as a value, which is what these helpers are for. It also makes the helpers the place where the exception stops, so any state that the unwinding left behind in the caller's `logger` is theirs to put right. At present they leave it alone.

The state in question is the call depth. The logging interface runs a pass one level deeper, and it restores the depth only when the pass returns normally; its contract says that a caller that catches a failure sets the depth it wants itself. The checker runs its bidirectional passes through that mechanism, so a type error usually escapes from inside at least one such level. These two handlers are callers that catch a failure, and they do not keep their side of the contract.

Suppose a logger enters `checkProgram` at depth 0 and the error is thrown two levels down. With the present handler the function returns the `CompileError` and the logger stays at 2. A second program that fails at the same place with the same logger starts at 2 and ends at 4, and its messages are indented accordingly. With the new code the logger is back at 0 after the first call and again after the second. If a test had set the depth to 3 on purpose, the same failure leaves 5 today and will leave 3, because I restore the depth found on entry and do not reset it to zero.

The smallest repair is a `setCallDepth` call in each handler. I prefer a small scope object, `RestoredCallDepth`, which reads the depth in its constructor and writes it back in its destructor. It also covers an exception that is not a `CompileError`: such an exception passes through these helpers uncaught, and a test that expects it should not inherit a shifted logger. On a normal return, balanced passes have already brought the depth back, so writing the same number again changes nothing.

The two handlers are identical, and so are the calls they guard, apart from the module and the program. `checkProgram` passes the module it is given, while `checkAgain` always passes `syntax::User{}`. I therefore move the `try` block into one local function, `checkedOutcome`, which takes the logger, the module and a core program. The depth rule and the conversion of the error then stand in one place, and the two helpers cannot drift apart. The loop in `checkAgain` that converts builtins becomes `inStandardVocabulary`, so each public helper only says which program it checks and under which module.

What is caught must not widen. Today `scopeChecked(text)` runs before the `try` in `checkProgram`, and the vocabulary conversion runs before the `try` in `checkAgain`, so an error from either one propagates as an exception. In the new form both are evaluated as arguments of `checkedOutcome`, before its body starts, so they still propagate. Scope checking also reports to its own `quiet` logger, so it has no effect on the depth of the logger under test.

`recheckProgram` is different, because `typeCheckWithSubsystem` already returns its error as a value and there is no handler here. It probably restores the depth itself at the point where it catches, but nothing in this helper ensures that. Declaring the same scope object before the call gives the guarantee without adding a `try`. An exception that escapes from the sub-system would therefore still escape, and the returned variant is passed on as before.

The signatures stay the same, and both the scope object and the two functions go into an unnamed namespace, so the tests that call these helpers need no change. The file needs `<cstdint>` for the stored `std::int64_t`, and I include the logging interface directly because the scope object now calls its members. The destructor is implicitly `noexcept`, so a `setCallDepth` that throws would end the program. For a setter that most likely stores one integer, I accept that.

A test should set a logger to a depth other than zero, run an ill-typed program through `checkProgram`, and expect both a `CompileError` and the same depth afterwards. A non-zero start matters, since it tells restoring apart from resetting. The same expectation fits a failing `recheckProgram`, a successful `checkProgram` and a `checkAgain` on its result. Two failing checks in a row with one logger would pin down that the drift no longer accumulates.

@@ -8,6 +8,8 @@
 #endif
 #include "Compile/Type/Support/ProgramChecking.hpp"
 
+#include <cstdint>
+
 #include "Compile/Type/CheckImpl.hpp"
 #include "Compile/Type/Instances.hpp"
 #include "Compile/Type/IrrelevanceImpl.hpp"
@@ -15,6 +17,7 @@
 #include "Compile/Type/Solvers.hpp"
 #include "Compile/Type/Support/TestTypeSystem.hpp"
 #include "Data/Builtin/Interface/ConvertImpl.hpp"
+#include "Prelude/Logging/Class.hpp"
 
 // The checker and its solvers over the test vocabulary are compiled in CheckerInstances.cpp and
 // TestTypeSystem.cpp; only the program-level entries are compiled here.
@@ -38,6 +41,43 @@
 
 namespace quorlan::test {
 
+namespace {
+
+// Puts the logger back, at the end of the scope, at the call depth it had at the start. A pass
+// that fails leaves the logger at the depth it had reached, and whoever catches the failure has to
+// restore it; otherwise the next check with the same logger is indented too far.
+class RestoredCallDepth {
+ public:
+  explicit RestoredCallDepth(Logger& logger) : logger_(logger), depth_(logger.getCallDepth()) {}
+  ~RestoredCallDepth() { logger_.setCallDepth(depth_); }
+  RestoredCallDepth(const RestoredCallDepth&) = delete;
+  RestoredCallDepth& operator=(const RestoredCallDepth&) = delete;
+
+ private:
+  Logger& logger_;
+  std::int64_t depth_;
+};
+
+// `typeCheckProg` over the test database, the error as a value.
+CheckOutcome checkedOutcome(Logger& logger, const syntax::Module& module, const CoreProg& prog) {
+  const RestoredCallDepth restored(logger);
+  try {
+    return typecheck::typeCheckProg<TB>(logger, module, testDatabase(), FreeCtx<TB>(), prog);
+  } catch (const CompileError& e) {
+    return e;
+  }
+}
+
+// A checked program with its builtins back in the standard vocabulary.
+CoreProg inStandardVocabulary(const TProg& checked) {
+  CoreProg standard;
+  for (const auto& d : checked)
+    standard.push_back(syntax::traverseDecl([](const Expr<TB>& e) { return convertExprBuiltins<TB, Builtin>(e); }, d));
+  return standard;
+}
+
+}  // namespace
+
 const typecheck::InstanceDatabase<TB>& testDatabase() {
   static const typecheck::InstanceDatabase<TB> db = testInstanceDatabase<true>();
   return db;
@@ -49,26 +89,15 @@
 }
 
 CheckOutcome checkProgram(Logger& logger, std::string_view text, const syntax::Module& module) {
-  CoreProg prog = scopeChecked(text);
-  try {
-    return typecheck::typeCheckProg<TB>(logger, module, testDatabase(), FreeCtx<TB>(), prog);
-  } catch (const CompileError& e) {
-    return e;
-  }
+  return checkedOutcome(logger, module, scopeChecked(text));
 }
 
 CheckOutcome checkAgain(Logger& logger, const TProg& checked) {
-  CoreProg standard;
-  for (const auto& d : checked)
-    standard.push_back(syntax::traverseDecl([](const Expr<TB>& e) { return convertExprBuiltins<TB, Builtin>(e); }, d));
-  try {
-    return typecheck::typeCheckProg<TB>(logger, syntax::User{}, testDatabase(), FreeCtx<TB>(), standard);
-  } catch (const CompileError& e) {
-    return e;
-  }
+  return checkedOutcome(logger, syntax::User{}, inStandardVocabulary(checked));
 }
 
 CheckOutcome recheckProgram(Logger& logger, SecondaryTypeSystem system, const CoreProg& prog) {
+  const RestoredCallDepth restored(logger);
   return typecheck::typeCheckWithSubsystem<TB>(logger, system, testDatabase(), prog);
 }
 
